Block templates have no way to say that a geometry piece or a content marker occurs several times at even spacing. A row of identical posts or rings has to be written out entry by entry, with each position worked out by hand, which is tedious and easy to get wrong. Let any entry in a "pieces" or "content" list carry an optional "repeat" object with a "count", which includes the entry itself, and an "offset" between neighbours. Existing list limits must hold with copies counted, copies must stay within the coordinate range, and unusable repeats must be reported. Entries without the field load as before.

Today the "pieces" and "content" lists map one JSON object to one definition. `ReadPieces` walks `e.Objects("pieces", ...)` and pushes whatever `ReadPiece` returns, and `ReadContents` does the same with `ReadContent`. An author who wants four posts ten units apart therefore writes four nearly identical objects that differ in one number. Nothing ties those numbers together, so changing the spacing means changing every position by hand.

The need is for a spacing rule in the data, and the loader is the right place to resolve it. If the copies are expanded while the file is read, each one ends up as an ordinary `PieceDef` or `ContentDef`. Whatever consumes those definitions later sees nothing new, and the structs, which other code also uses, keep their shape. Storing the repeat in the definitions and expanding it at build time would need new members in the header and a second place that understands the rule.

I want the same field on both lists, because a row of obstacles or trick rings has the same problem as a row of posts. Both definition types have a `pose`, so a small function template can append the copies for either. A piece can also sit inside a content marker. `ReadPieces` takes whichever entry owns the list, so a marker's own pieces gain the field too, and a repeated marker carries its pieces along in every copy.

The field is an object, `"repeat": {"count": 4, "offset": [0, 0, 10]}`. The count includes the authored entry, so its minimum is 2, while an entry without the field behaves as a count of 1. The offset is added to `pose.position` and is therefore measured in the same frame as that position. The entry's own rotation does not turn the offset, which matters for a cylinder laid on its side: the author still thinks in the axes used for its position.

Take a piece at [4, 0, 0] with that repeat. Under the present lines `ReadPiece` never asks for `repeat`, and since `Entry::End` reports every key that was not read, the piece is probably refused, and certainly no copies appear. With the new lines the list receives four pieces at z = 0, 10, 20 and 30, all with x = 4 and the same name, size and role. I compute each position as the first plus the offset times the index instead of adding repeatedly, so rounding does not build up along the row.

Coordinates need care, because each authored position is held to `Limits::MaxCoordinate`, which is 1000, and copies must not slip past that. The copies lie on a straight line from an authored position that is already in range, so checking the last one is enough. For a position of z = 900 and an offset of 50 along z, a count of 3 puts the last copy at exactly 1000 and is accepted. A count of 4 would put it at 1050, so the offset is reported. A zero offset is reported as well, since all the copies would sit in one place.

The list limits need the same attention. `Objects` limits how many elements are written in the file, but that no longer equals how many definitions come out. The append step therefore compares the current size plus the count with the list's maximum before pushing anything. A repeat of 40 pieces followed by one of 24 fills the 64 places exactly. If the second asks for 25, it is left out completely and reported. I prefer that to a shortened row, which would look like a mistake in the track. An ordinary entry that follows a full list is refused in the same way.

That overflow error belongs to the list and not to a `repeat` field, because the entry that no longer fits may have none. I report it on the owning entry under "pieces" or "content" and name the entry that is left out. For content, the maximum compared is the `maxCount` that `ReadContents` is given, so a list with a smaller limit keeps that limit even though `ReadRepeat` accepts a count up to `Limits::MaxContent`.

When `count` or `offset` is malformed, the reader has already logged the error and returned a fallback value. `ReadRepeat` tests `e.Ok()` before it does its own arithmetic, so a broken field does not also produce a misleading range message. The nested entry gets its own `End` call, so a misspelt key inside `repeat` is reported like one anywhere else.

A test should load a plain block with one repeated piece and one repeated marker, and check the number of definitions and their positions through `Find`. It should also cover a last copy exactly at 1000 and one just past it, a zero offset, and a list that reaches 64 exactly and then exceeds it by one. A child's content list deserves its own case because it passes a different maximum. Finally, a file without `repeat` should give the same definitions in the same order, since a count of 1 pushes the entry once at its authored position.

@@ -4,7 +4,9 @@
  * that cannot be built. Build turns a definition into a tree of objects: a plain block gets its
  * own begin, end and waypoints, while a multiblock builds its children and joins each to the end
  * of the one before. The onPiece, onTrigger and onBlock callbacks let other code finish the
- * objects. Load before building, since Build returns null for a type with no template.
+ * objects. Load before building, since Build returns null for a type with no template. A piece or
+ * content marker with a "repeat" field is expanded into its copies while the file is read, so the
+ * definitions hold only single ones.
  */
 #include "game/level/BlockLibrary.h"
 
@@ -71,7 +73,50 @@
     out = std::move(keys);
 }
 
-std::optional<PieceDef> ReadPiece(content::Entry& e) {
+// "repeat": {"count": n, "offset": [x, y, z]} on a piece or a content marker. The count includes
+// the authored entry, so 1 stands for an entry without the field.
+struct RepeatDef {
+    int count = 1;
+    Vector3 offset{0.f};
+};
+
+// The offset is in the same frame as the entry's position, here first, and is not turned by the
+// entry's own rotation.
+RepeatDef ReadRepeat(content::Entry& e, const Vector3& first, size_t maxCount) {
+    RepeatDef r;
+    auto o = e.Object("repeat", false);
+    if (!o) return r;
+    r.count = o->Int("count", 2, static_cast<int>(maxCount));
+    r.offset = o->Vec3("offset", -Limits::MaxCoordinate, Limits::MaxCoordinate);
+    o->End();
+    if (!e.Ok()) return r;
+    // The copies lie on a line that starts in range, so only the last one can be the farthest out.
+    const Vector3 last = first + r.offset * static_cast<float>(r.count - 1);
+    if (r.offset == Vector3(0.f))
+        o->Fail("offset", "must not be zero, or all copies share one place");
+    else if (std::abs(last.x) > Limits::MaxCoordinate || std::abs(last.y) > Limits::MaxCoordinate ||
+             std::abs(last.z) > Limits::MaxCoordinate)
+        o->Fail("offset", "the last copy must stay within -1000..1000");
+    return r;
+}
+
+// Appends def and its copies to out, or none of them when the list would grow past maxCount. The
+// error goes to the owner of the list, since the entry that no longer fits may have no repeat.
+template <typename Def>
+void AppendCopies(content::Entry& owner, const char* field, const content::Entry& from, Def def,
+                  const RepeatDef& repeat, size_t maxCount, std::vector<Def>& out) {
+    if (out.size() + static_cast<size_t>(repeat.count) > maxCount) {
+        owner.Fail(field, "more than " + std::to_string(maxCount) + " with repeats counted; " + from.Name() + " left out");
+        return;
+    }
+    const Vector3 first = def.pose.position;
+    for (int i = 0; i < repeat.count; ++i) {
+        def.pose.position = first + repeat.offset * static_cast<float>(i);
+        out.push_back(def);
+    }
+}
+
+std::optional<PieceDef> ReadPiece(content::Entry& e, RepeatDef& repeat) {
     PieceDef piece;
     auto k = e.Enum<PieceKind>("kind", PieceKindFromName, "box, cylinder, torus, tube, sphere, capsule, cone");
     auto r = e.Enum<PieceRole>("role", PieceRoleFromName, "track, rail, tunnel, pipe, blocker, glow, finish, platform, gold");
@@ -79,6 +124,7 @@
     // a valid role the default is empty, but then the piece is refused below anyway.
     piece.name = e.String("name", Limits::MaxName, r ? std::string(PieceRoleName(*r)) : std::string());
     piece.pose = ReadPose(e, true);
+    repeat = ReadRepeat(e, piece.pose.position, Limits::MaxPieces);
     piece.size = e.Vec3("size", -Limits::MaxSize, Limits::MaxSize);
     // The range above lets zero and negative extents through so that they get this clearer
     // message. The Ok test keeps a piece that has already failed from being reported a second time
@@ -95,11 +141,14 @@
 // A piece that ReadPiece turns down is left out and the others are kept. LoadFile later checks
 // that a plain block still has at least one.
 void ReadPieces(content::Entry& e, std::vector<PieceDef>& out) {
-    for (content::Entry& p : e.Objects("pieces", Limits::MaxPieces, false))
-        if (auto piece = ReadPiece(p)) out.push_back(std::move(*piece));
-}
-
-std::optional<ContentDef> ReadContent(content::Entry& e) {
+    for (content::Entry& p : e.Objects("pieces", Limits::MaxPieces, false)) {
+        RepeatDef repeat;
+        if (auto piece = ReadPiece(p, repeat))
+            AppendCopies(e, "pieces", p, std::move(*piece), repeat, Limits::MaxPieces, out);
+    }
+}
+
+std::optional<ContentDef> ReadContent(content::Entry& e, RepeatDef& repeat) {
     auto k = e.Enum<ContentKind>("kind", ContentKindFromName,
                                  "coin, magnet, forceField, superSpeed, bomb, key, coinRow, obstacle, trickRing");
     // The kind decides which of the fields below are read, so nothing more can be read without it.
@@ -108,6 +157,7 @@
     c.params.kind = *k;
     c.name = e.String("name", Limits::MaxName, std::string(ContentKindName(*k)));
     c.pose = ReadPose(e, true);
+    repeat = ReadRepeat(e, c.pose.position, Limits::MaxContent);
     ContentParams& p = c.params;
     if (*k == ContentKind::CoinRow) {
         // The defaults passed here are the values already in ContentParams, so they are kept in
@@ -140,8 +190,11 @@
 }
 
 void ReadContents(content::Entry& e, std::vector<ContentDef>& out, size_t maxCount) {
-    for (content::Entry& m : e.Objects("content", maxCount, false))
-        if (auto cd = ReadContent(m)) out.push_back(std::move(*cd));
+    for (content::Entry& m : e.Objects("content", maxCount, false)) {
+        RepeatDef repeat;
+        if (auto cd = ReadContent(m, repeat))
+            AppendCopies(e, "content", m, std::move(*cd), repeat, maxCount, out);
+    }
 }
 
 // "corridor": {"halfWidth": w, "halfHeight": h}, units either side of the centre line.
